The tests for the CPUID sources and their guards are too coarse to notice some plausible mix-ups. The lookup test of `FakeCpuid` reads one register per answer, so swapped or lost registers go unseen. The test of `ScopedCpuidSource` installs one source at a time, so it says nothing about nesting. No test opens the source guard and the two override guards together, so interference between them would also pass. Please make the tests pin complete register answers, nested sources, and the independence of the three guards, because tests of processor classification rely on them. Keep the existing expectations at least as strict.

The lookup test builds a `FakeCpuid` from two dumps and then reads a single register of each answer: `ecx` for leaf 0, and `eax` for leaf 4 and for leaf 0x80000000. `CpuidRegs` has four registers, and the code that classifies processors probably reads several of them. If the fake returned the right `ecx` for leaf 0 but exchanged `ebx` and `edx`, these checks would still pass.

The dump for leaf 4, subleaf 1 makes this worse, because its value is {7, 0, 0, 0}. Three of its registers are zero, which is also what an unanswered leaf reads as. Comparing the whole answer would therefore prove little here unless the dump itself carries distinct values. I want {7, 6, 8, 9} instead, so that every register has its own recognisable number. The replacement for leaf 0 has the same weakness: {9, 9, 9, 9} looks identical in any register order, so {9, 8, 7, 6} is the better value.

For the comparison I want one small helper, `SameRegs`, that takes the actual and the expected `CpuidRegs` and returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` lines per answer would work, but they would bury the lookup cases in repetition. An equality operator on `CpuidRegs` belongs next to the struct, in a header that production code includes, and the tests alone do not justify that. An assertion result also keeps the failure at the line of the calling `EXPECT_TRUE`, and its message can show both sets of registers.

Take leaf 0, dumped as {5, 1, 2, 3}. Suppose the lookup returned {5, 3, 2, 1}. The present check compares `ecx` with 2 and passes. With `SameRegs` the `ebx` values 3 and 1 differ, so the check fails and prints both answers. With the correct lookup, both forms pass. The expectations for undumped answers become an empty `CpuidRegs`, whose members all default to 0, so they still include the old check that `eax` is 0.

`Set` is documented as replacing or adding an answer, yet the lookup test only exercises the replacement of leaf 0. Leaf 4 offers a natural case for adding, because subleaf 1 is dumped and subleaf 0 is not. After `Set(4, 0, {10, 11, 12, 13})`, a query for subleaf 0 must return those four values, and a query for subleaf 1 must still return {7, 6, 8, 9}. The second expectation matters most, since an implementation that matched on the leaf alone would overwrite the neighbour. This has to come after the existing check that subleaf 0 reads zeros, so that check keeps its meaning.

The source guard has a different gap. The present test installs a fake without dumps, sees `HasCpuid()` return false, and sees it return true after the scope closes. That proves one installation and a return to something that has CPUID. `ScopedCpuidSource` stores a `previous_` pointer, however, so its contract is to go back to the source that was in force before, whichever that was. A guard that always went back to the real processor would satisfy the present test.

I therefore want an outer guard with a dumped fake and an inner guard with the fake that has no CPUID. While the outer guard is open, `CurrentCpuid().Query(1)` must return {5, 6, 7, 8} and `ReadXcr0()` must return 0x7, which shows that both kinds of query reach the installed source. Inside the inner guard `HasCpuid()` must be false, as today. The comment on the fake without dumps speaks of two sources, so it has to be reworded now that there are three.

After the inner guard closes, `HasCpuid()` is no use as evidence, because the dumped fake and the real processor both answer true. Comparing `&CurrentCpuid()` with `&dumped` settles it: a guard that wrongly restored the real processor gives a different address and fails. I also record the address of the current source before any guard opens and compare it at the end, next to the existing `HasCpuid()` check. This is sound because `CurrentCpuid()` returns a reference and the guard requires its source to outlive it, so the source is used in place and not copied.

The last gap is interference. `ScopedLevelOverride` and `ScopedAvx2KernelOverride` both keep an `int previous_`, so a slip that made one of them read or write the other's variable is easy to imagine. A test that opens only one kind of guard could miss it. I want a test that forces level 2, checks that the AVX2 override is still empty, and then opens an AVX2 guard and a source guard inside that scope.

Level 2 is a deliberate choice. If the two overrides shared one integer and true were stored as 1, `LevelOverride()` would read 1 instead of 2 inside the inner scope. With separate state it reads 2, `Avx2KernelOverride()` reads true, and `CurrentCpuid()` reports no CPUID. Once the inner scope ends, the level must still be 2, the AVX2 override must be empty again, and the processor must have CPUID again. Forcing the AVX2 kernels on is meant for hosts with AVX2, but this test only reads the override back and runs no kernel, so it is safe on any x86-64 host.

All of these expectations follow from what the headers promise, so the program itself needs no change. The guards alter process-wide state, so the new cases keep to inner scopes and check the state again after the guards close. I leave out whether `Set` on a `FakeCpuid` without dumps changes `HasCpuid()`, because the comment on `Set` does not say, and a test should not fix behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 #include "platform/cpu/level_override.h"
 
 using orva::cpu::CpuidRegs;
+using orva::cpu::CpuidSource;
 using orva::cpu::CurrentCpuid;
 using orva::cpu::FakeCpuid;
 using orva::cpu::Avx2KernelOverride;
@@ -19,6 +20,18 @@
 using orva::cpu::ScopedAvx2KernelOverride;
 using orva::cpu::ScopedCpuidSource;
 using orva::cpu::ScopedLevelOverride;
+
+// Compares all four registers, so an answer with swapped or lost registers does not pass.
+static testing::AssertionResult SameRegs(const CpuidRegs& actual, const CpuidRegs& expected) {
+    if (actual.eax == expected.eax && actual.ebx == expected.ebx && actual.ecx == expected.ecx &&
+        actual.edx == expected.edx) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.eax << ", " << actual.ebx << ", " << actual.ecx << ", "
+           << actual.edx << "}, expected {" << expected.eax << ", " << expected.ebx << ", "
+           << expected.ecx << ", " << expected.edx << "}";
+}
 
 TEST(RealCpuid, X86_64ProcessorHasCpuidAndSse2) {
     RealCpuid real;
@@ -31,16 +44,20 @@
 TEST(FakeCpuid, AnswersDumpedLeavesAndZerosElsewhere) {
     // Leaf 4 is dumped for subleaf 1 only, so the query for subleaf 0 must read zeros rather than
     // fall back to its neighbour.
-    FakeCpuid fake({{0, 0, {5, 1, 2, 3}}, {4, 1, {7, 0, 0, 0}}});
+    FakeCpuid fake({{0, 0, {5, 1, 2, 3}}, {4, 1, {7, 6, 8, 9}}});
     EXPECT_TRUE(fake.HasCpuid());
-    EXPECT_EQ(fake.Query(0).ecx, 2u);
-    EXPECT_EQ(fake.Query(4, 1).eax, 7u);
-    EXPECT_EQ(fake.Query(4, 0).eax, 0u);
-    EXPECT_EQ(fake.Query(0x80000000).eax, 0u);
+    EXPECT_TRUE(SameRegs(fake.Query(0), {5, 1, 2, 3}));
+    EXPECT_TRUE(SameRegs(fake.Query(4, 1), {7, 6, 8, 9}));
+    EXPECT_TRUE(SameRegs(fake.Query(4, 0), {}));
+    EXPECT_TRUE(SameRegs(fake.Query(0x80000000), {}));
     // Replaces the answer already dumped for leaf 0 instead of adding a second one that the search
     // would never reach.
-    fake.Set(0, 0, {9, 9, 9, 9});
-    EXPECT_EQ(fake.Query(0).eax, 9u);
+    fake.Set(0, 0, {9, 8, 7, 6});
+    EXPECT_TRUE(SameRegs(fake.Query(0), {9, 8, 7, 6}));
+    // Adds the subleaf that was not dumped and must leave its dumped neighbour alone.
+    fake.Set(4, 0, {10, 11, 12, 13});
+    EXPECT_TRUE(SameRegs(fake.Query(4, 0), {10, 11, 12, 13}));
+    EXPECT_TRUE(SameRegs(fake.Query(4, 1), {7, 6, 8, 9}));
     EXPECT_FALSE(FakeCpuid().HasCpuid());
     EXPECT_EQ(fake.ReadXcr0(), 0u);
     fake.SetXcr0(0x7);
@@ -58,13 +75,24 @@
 }
 
 TEST(CurrentCpuid, ScopedSourceIsInstalledAndRestored) {
-    // Without dumps it reports no CPUID, which no x86-64 host does, so the two sources cannot be
-    // confused.
+    // Without dumps it reports no CPUID, which no x86-64 host does, so it cannot be confused with
+    // the real processor or with the dumped one.
     FakeCpuid none;
+    FakeCpuid dumped({{0, 0, {1, 2, 3, 4}}, {1, 0, {5, 6, 7, 8}}});
+    dumped.SetXcr0(0x7);
+    const CpuidSource* const before = &CurrentCpuid();
     {
-        ScopedCpuidSource scope(none);
-        EXPECT_FALSE(CurrentCpuid().HasCpuid());
+        ScopedCpuidSource outer(dumped);
+        EXPECT_TRUE(SameRegs(CurrentCpuid().Query(1), {5, 6, 7, 8}));
+        EXPECT_EQ(CurrentCpuid().ReadXcr0(), 0x7u);
+        {
+            ScopedCpuidSource inner(none);
+            EXPECT_FALSE(CurrentCpuid().HasCpuid());
+        }
+        // The real processor has CPUID too, so HasCpuid() could not tell which source came back.
+        EXPECT_EQ(&CurrentCpuid(), &dumped);
     }
+    EXPECT_EQ(&CurrentCpuid(), before);
     EXPECT_TRUE(CurrentCpuid().HasCpuid());
 }
 
@@ -79,6 +107,26 @@
             EXPECT_EQ(LevelOverride(), 0);
         }
         EXPECT_EQ(LevelOverride(), 3);
+    }
+    EXPECT_FALSE(LevelOverride().has_value());
+}
+
+TEST(ProcessWideGuards, LeaveEachOthersStateAlone) {
+    FakeCpuid none;
+    {
+        // Level 2 cannot be mistaken for a stored true or false of the AVX2 override.
+        ScopedLevelOverride level(2);
+        EXPECT_FALSE(Avx2KernelOverride().has_value());
+        {
+            ScopedAvx2KernelOverride kernels(true);
+            ScopedCpuidSource source(none);
+            EXPECT_EQ(LevelOverride(), 2);
+            EXPECT_EQ(Avx2KernelOverride(), true);
+            EXPECT_FALSE(CurrentCpuid().HasCpuid());
+        }
+        EXPECT_EQ(LevelOverride(), 2);
+        EXPECT_FALSE(Avx2KernelOverride().has_value());
+        EXPECT_TRUE(CurrentCpuid().HasCpuid());
     }
     EXPECT_FALSE(LevelOverride().has_value());
 }
